In `WorkingTree::History`, the steps that work out the graph lanes and then read the page are joined by nested conditionals that build result values by hand, so the error path is hard to follow. Make that flow read plainly, with the same pages, lanes and errors as today.

`History` needs two things from the view: the lanes at `skip`, unless the list is sparse, and the page's commits. Today `lanes` is a `base::Result<model::LaneLayout>` chosen by a conditional. Its sparse branch wraps an empty layout in a success value only so that both branches have the same type. `read` is then a second conditional, whose failure branch unwraps the error of `lanes` and wraps it again as a `base::Result<HistoryRead>`. The code after that checks only `read` and still dereferences `lanes`. This is safe because a failed `lanes` always makes `read` fail, but the reader has to work that out.

I move the two reads into one helper, `readPageWithLanes`, which fills a layout through a pointer and returns the page. Inside it, `TRY` does what the second conditional does by hand: it returns the lane error and skips the page read. In `History`, `lanes` becomes a plain `model::LaneLayout`, so the later uses need no dereference. Putting `TRY` directly in `History` would be shorter, but a lane error would then return before `view->Used` is set again and before the `isEmptyHistory` check, which turns some errors into an empty page.

Take a request with `Path` set to "a.txt". Now `lanes` holds a default layout and `LanesAt` is not called. With the helper the pointer is null, so `LanesAt` is again not called, and `view->Lanes` still receives an empty layout. For an unfiltered request where `LanesAt` fails, `read` carries that same error both ways, `ReadHistoryPage` does not run, and `view->Lanes` is not assigned.

No caller should notice a difference. Useful tests are an unfiltered history read over two pages whose graph rows join, a path-filtered page where each commit's `Graph` is the single commit glyph, and a branch without commits, which gives an empty page. `HistoryPage` keeps its shape, so nothing outside this function has to follow.

@@ -130,6 +130,16 @@
   return key;
 }
 
+// The commits [skip, skip + pageMax) of the view. Unless lanes is null, the
+// graph lanes at skip are laid out into it first; when that fails, its error
+// is returned and no page is read.
+base::Result<HistoryRead> readPageWithLanes(const HistorySource& source, HistoryView& view,
+                                            int64_t skip, int64_t pageMax,
+                                            model::LaneLayout* lanes) {
+  if (lanes != nullptr) *lanes = TRY(LanesAt(source, view, skip));
+  return ReadHistoryPage(source, view, skip, pageMax);
+}
+
 }  // namespace
 
 base::Result<model::HistoryPage> WorkingTree::History(const base::Context& ctx,
@@ -161,10 +171,8 @@
   // commits.
   const bool sparse =
       !req.Path.empty() || !req.Grep.empty() || !req.Author.empty() || !req.Content.empty();
-  auto lanes =
-      sparse ? base::Result<model::LaneLayout>(model::LaneLayout{}) : LanesAt(source, *view, skip);
-  auto read = lanes ? ReadHistoryPage(source, *view, skip, pageMax)
-                    : base::Result<HistoryRead>(base::Fail(lanes.error()));
+  model::LaneLayout lanes;
+  auto read = readPageWithLanes(source, *view, skip, pageMax, sparse ? nullptr : &lanes);
   view->Used = std::chrono::steady_clock::now();
   if (!read) {
     if (isEmptyHistory(read.error())) return model::HistoryPage{};
@@ -184,10 +192,10 @@
   if (sparse) {
     for (model::CommitInfo& c : page.Commits) c.Graph = std::string(1, model::graph_glyph::Commit);
   } else {
-    model::AnnotateCommitGraph(page.Commits, *lanes);
+    model::AnnotateCommitGraph(page.Commits, lanes);
   }
   view->Next = skip + static_cast<int64_t>(page.Commits.size());
-  view->Lanes = std::move(*lanes);
+  view->Lanes = std::move(lanes);
 
   logger_.Debug("history page", "skip", req.Skip, "limit", limit, "commits", page.Commits.size(),
                 "hasMore", page.HasMore);
